In auto mode, the line engine tries a line that refuses to open again after growing waits of 2, 4, 8 seconds and so on, up to 60. The line tests never check this. A regression could ask the device on every tick, repeat the same closed status on every retry, or stop trying altogether. Please cover the schedule up to and past its longest wait, the silence of repeated refusals, and recovery once the line accepts again. The plain refused open should also be shown to be a single attempt.

The engine promises that an auto-mode open that fails is retried after 2, 4, 8 and so on up to 60 seconds, and that a retry sends "LineStatus" only when the state it reports has changed. The line tests do not cover that promise. The refused-open test calls `OpenLine` once, by hand, and looks at `nLineState` and the closed status. That says nothing about what a later auto-mode tick does, or how long the engine holds back before asking the device again.

What is missing first is a way to see an attempt as such. A status text cannot serve, because a retry that fails again is meant to send none, so a tick that tried and a tick that held back look the same on the channel. The engine already emits `lineOpenTried` for each attempt, with a flag for whether the line opened. I therefore connect to that signal where the fixture's `load` makes the engine, before `Form_Load` runs, and keep the flags in a list called `openTries`. `load` clears the list for each new engine, so attempts from an earlier one cannot leak into the next check.

I considered counting the entries in the simulated device's `actions()` instead. That would tie the schedule to how requests are worded on the device, and to how many requests one attempt makes. Counting journal entries has a similar drawback, since it depends on text. The signal states exactly what the schedule is about, namely one attempt and its result, and it needs no new fake.

The new test uses one simulated line with the "open" failure and a window from 08:00:00 to 16:00:00. The test clock starts at 09:30:00, and the waits add up to a little over four minutes, so the clock stays well inside the window. The first tick must leave one `false` in `openTries` and send one closed status with auto mode shown as `True`. After that, the loop goes through 2, 4, 8, 16, 32, 60 and 60 seconds. The second 60 matters, because it shows that the wait stays at its limit instead of doubling further.

For each wait, the test ticks half a second before the end and half a second after it. With the 4-second wait, the clock moves 3500 ms and the tick must leave `openTries` empty; it then moves another 1000 ms, and the tick must leave exactly one `false`. An engine that tried on every tick would fail the first check, and one that waited 8 seconds too early would fail the second. I avoid the exact millisecond of the deadline on purpose. The promise is given in seconds and the auto-mode timer runs once a second, so pinning which side the boundary falls on would test a detail nobody relies on.

Silence is checked after each refused retry: `takeReceived()` must return an empty list. The closed status from the first tick has already been drained by then, so anything left would be a repeat. Recovery comes last. The test clears the device's failures, advances 60500 ms to pass the wait that follows the last refusal, and ticks again. One `true`, a watched line and a single open status with `True` show that the backoff delays the open without giving up on it.

Opening in auto mode also starts the real timer, so I considered whether a genuine tick could disturb the counts. The schedule probably follows the test clock's elapsed time, which stands still while the test waits for texts. A stray tick during such a wait would then fall before the next deadline and do nothing. The clock moves only right before the tick the test makes itself, with no event loop running in between.

With the list in place, the refused-open test can say a little more. Today it would accept an `OpenLine` that asked several times before giving up, as long as the line ended up closed. Its `openTries` must now equal one `false`, while its status and state checks stay as they are. Only test code changes, so the service behaves as before.

@@ -181,6 +181,10 @@
         controls.channels = MessageControl::Delivery::SameProcessToo;
         adoptControls(controls, *owner);
         line = std::make_unique<frmLine>(controls, state, journal);
+        // A new engine starts with no tries noted.
+        openTries.clear();
+        QObject::connect(line.get(), &frmLine::lineOpenTried,
+            [this](bool open, const QString&) { openTries.append(open); });
         // Binds the message channels but opens no line.
         line->Form_Load();
     }
@@ -221,6 +225,7 @@
     NotedSpeech tts;
     MessageControl listener{nullptr, MessageControl::Delivery::SameProcessToo};
     QStringList received;
+    QList<bool> openTries; // each try to open the line: whether it opened
     std::unique_ptr<SimulatedLines> lines;
     ModemPort* modem = nullptr;
     TelephonyControl* tapi = nullptr; // the engine's line device
@@ -313,6 +318,8 @@
     // records the refusal with code 10.
     loadOnSimulatedLines({1, {}, {u"open"_s}});
     line->OpenLine();
+    // Refused once, and not asked again on the spot.
+    EXPECT_EQ(openTries, QList<bool>{false});
     EXPECT_EQ(state.nLineState, 1);
     EXPECT_EQ(takeReceived(1), QStringList{kStatusClosed});
     EXPECT_EQ(
@@ -478,6 +485,43 @@
     }
 }
 
+// A line that refuses to open is tried again after 2, 4, 8 ... 60 seconds, not at every tick. Only
+// the first refusal is reported, and the line opens at the next try once the device accepts.
+TEST_F(LineTest, AutoModeTriesARefusedLineAgainAfterGrowingWaits)
+{
+    state.bAutoMode = true;
+    state.sTimeOn = u"08:00:00"_s;
+    state.sTimeOff = u"16:00:00"_s;
+    loadOnSimulatedLines({1, {}, {u"open"_s}});
+    line->tmrAutoMode_Timer();
+    EXPECT_EQ(openTries, QList<bool>{false});
+    EXPECT_EQ(takeReceived(1), QStringList{u"LineStatus\r\n0\r\n1\r\nTrue"_s});
+
+    // The second 60 shows that the wait grows no further.
+    for (const int seconds : {2, 4, 8, 16, 32, 60, 60}) {
+        SCOPED_TRACE(seconds);
+        openTries.clear();
+        // Half a second before the wait is over, a tick leaves the line alone.
+        clock.advance(seconds * 1000 - 500);
+        line->tmrAutoMode_Timer();
+        EXPECT_EQ(openTries, QList<bool>());
+        // Half a second after it, a tick tries once.
+        clock.advance(1000);
+        line->tmrAutoMode_Timer();
+        EXPECT_EQ(openTries, QList<bool>{false});
+        EXPECT_EQ(takeReceived(), QStringList());
+    }
+
+    // From here on the device accepts the open.
+    lines->device(0)->failures().clear();
+    openTries.clear();
+    clock.advance(60500);
+    line->tmrAutoMode_Timer();
+    EXPECT_EQ(openTries, QList<bool>{true});
+    EXPECT_TRUE(line->IsWatching());
+    EXPECT_EQ(takeReceived(1), QStringList{u"LineStatus\r\n0\r\n0\r\nTrue"_s});
+}
+
 // The timer starts only when OpenLine runs in auto mode, ticks every 1000 ms, and stops on unload.
 TEST_F(LineTest, AutoModeTimerRunsOnceTheLineIsOpenedInAutoMode)
 {
